The reply scan tests never ask whether a reply is whole. `IsWholeReply` has no check here, although its answer differs from `checksumOk` for a frame cut short whose bytes XOR to zero and for a reply with bytes after its checksum. The frames are also nearly all long ones, so short replies and short burst frames go unexamined. Please cover whole-reply detection, including after every byte of an arriving reply, where the count of bytes still to come must not overrun the reply's end. Cover short replies and short burst frames too. Existing checks must stay.

`reply_scan.h` describes two separate answers about a receive buffer. `ScanReply` says where a reply is and whether its bytes XOR to zero. `IsWholeReply` says that the received bytes end exactly with that reply's checksum byte and that the checksum holds. The present cases exercise the first answer in detail, but the second has no expectation of its own. The file's opening comment names the helpers for burst traffic, for bytes still due and for the end of a reply before a burst, and it does not name whole-reply detection.

The gap matters because the two answers disagree in exactly the situations where a mistake would be quiet. The case "bytes after the checksum are ignored" expects `checksumOk` to be true even though 0x12 and 0x34 follow the reply. `IsWholeReply` must be false for the same input, because the last received byte is 0x34 and not the checksum. If somebody reduced `IsWholeReply` to returning `checksumOk`, no expectation in that table would notice.

The cut-short test is the sharper example. Its input has three preambles, a delimiter, a five-byte address, command 1, byte count 9, two zero bytes and one XOR byte, which makes 14 received bytes. The delimiter is at index 3, so the byte count puts the checksum at index 20, while the last received byte is at index 13. The scan reports `checksumOk` as true, and today the test stops there. With the new expectation, the same 14 bytes must also give false from `IsWholeReply`, because the reply's real checksum has not arrived.

I want `IsWholeReply` asked in the same way as the scan, over the zero-filled 2500-byte buffer with a clamped count. Today that preparation is inside `Scan`, so a second helper would have to copy the array, the `std::copy` call and both uses of `std::min`. I therefore move the preparation into one function that returns the buffer together with its byte count, and `Scan` and the new `Whole` both use it. The clamping rule stays the same: input beyond 2500 bytes is cut, and the count never exceeds the array.

The alternative is to pass the vector directly, as `ReplyBytesStillToCome` takes its input. That would work for `IsWholeReply`, since its parameter is a span. However, the span would then end at the last received byte, and a cut frame's claimed end would lie outside it. The header says that a frame whose end lies outside the buffer is rejected, so the 14-byte example would be false for the wrong reason. With the full buffer, index 20 is inside, the frame is found, and only the comparison with the received count can make the answer false.

For the main table I prefer one more column to a parallel table. Each case already has a description and its bytes, and the expected whole-reply answer belongs beside the expected checksum answer, where the difference is easy to see. The rows with a good checksum and nothing after it expect true. The rows for too few preambles, a bad checksum, trailing bytes, a cut frame, no input and preambles alone expect false.

Where a row expects a whole reply, I also compare `frameEnd` with the index of the last received byte. The header defines `frameEnd` as the index of the checksum byte, so the two must be equal there. I leave `frameEnd` unchecked for the other rows. Two of them have bytes after the checksum or a missing checksum, and the rows without a reply have no checksum index worth pinning down.

Short frames are the second need. The header lists 0x04, 0x06 and 0x86 as reply delimiters, and the rows in the main table use only `Reply1`, which builds a long reply with 0x86. A short frame has a one-byte address instead of five, so its byte count is in a different place, and a scan could get that offset wrong while every long case still passes. `IdentityReply` in the test support already builds such a frame and accepts the delimiter as an argument.

With its defaults, `IdentityReply` gives five preambles followed by 29 bytes, 34 in total, with the delimiter at index 5 and the checksum at index 33. The new rows expect exactly that for 0x06 and for 0x04. A third row flips the low bit of the checksum and expects the frame to be found at index 5, with neither a good checksum nor a whole reply. This last row shows that a short frame's checksum is really tested.

The burst table has the same bias, since `BurstFrame` writes the long delimiter 0x81 while the header promises that 0x01 is passed over too. A short burst frame can be built by giving `IdentityReply` the delimiter 0x01 and applying `InBurstMode`, which sets the burst bit and corrects the checksum. It is 34 bytes long. Alone it must yield no reply, and before `Reply1(5)` the reply's delimiter must be at index 39. The row computes that index from the frame's size, as the neighbouring rows do.

Fixed rows do not show how the answers develop while bytes arrive, so I also want a test that stops after each byte. For every proper prefix, from zero bytes to one byte short of the end, `IsWholeReply` must be false. `ReplyBytesStillToCome` must be at least 1 and no more than the number of bytes left. The header calls the result a lower bound, so a larger value is wrong: a caller that waits for that many bytes would wait for some that the device never sends.

I deliberately do not demand the exact remaining number for each prefix. Before the length byte arrives, the function cannot know the frame's size, so only the bound follows from its contract. Once the stream is complete, the header is exact: the result is 1. At that point `IsWholeReply` must be true, and one further 0xFF, the first preamble of some next frame, must make it false again.

The streams for this test are a long reply, a short reply, an extended reply, a reply after noise and a reply after a whole burst frame. The extended one has 300 data bytes and is 318 bytes long, so its checksum is at index 317. It is useful because its one-byte count is 0 and the real length comes in two later bytes. If only the low length byte has arrived, the buffer gives 0x2C, or 44, for the length, and even then the reply must be neither whole nor overrun. Each failure message includes the case and the number of bytes in, because a bare failure among hundreds of prefixes would be hard to place.

All these expectations come from the comments in `reply_scan.h` and from checks that already exist. The definition of `IsWholeReply` still has to be read against its comment, mainly for the cut frame, but I expect it to compare the claimed end with the byte count. Nothing outside this test needs to change, and the present expectations all stay. The opening comment should mention short frames and whole-reply detection, since it serves as the summary of what is covered.

@@ -1,10 +1,11 @@
 /*
  * Checks how ScanReply finds a reply frame in a zero-filled 2500-byte buffer. It needs enough 0xFF
  * preambles (three suffice, two do not) and passes over noise and whole burst frames. It rejects
- * frames that fail the XOR checksum, run out of the buffer, or start too late. It also checks the
- * helpers that tell whether received bytes are only burst traffic, how many reply bytes may still
- * be due, and where a reply ended before a burst began. Each table test runs every case through
- * the helper and tags failures with the case's text.
+ * frames that fail the XOR checksum, run out of the buffer, or start too late. Replies and burst
+ * frames come in both the long and the short form. It also checks the helpers that tell whether a
+ * reply is whole, whether received bytes are only burst traffic, how many reply bytes may still be
+ * due, and where a reply ended before a burst began. Each table test runs every case through the
+ * helper and tags failures with the case's text.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,35 @@
 
 constexpr std::size_t kBuffer = 2500;
 
-// The scan as the session runs it: over the channel's whole 2500-byte buffer.
-ReplyScan Scan(const Bytes& received) {
+// The channel's whole 2500-byte buffer, and how many of its bytes have been received.
+struct Receipt {
   // Zero-filled, so every byte past what was received reads as 0x00; cases with a frame cut short
   // meet zeros there, not leftover data.
   std::array<std::uint8_t, kBuffer> buffer{};
+  int byteCount = 0;
+};
+
+Receipt Receive(const Bytes& received) {
+  Receipt r;
   // Input longer than the buffer is cut to its first 2500 bytes, and the count passed on is
   // clamped the same way, so the scan never sees a count larger than the array.
-  std::copy(received.begin(),
-            received.begin() + static_cast<long>(std::min(received.size(), kBuffer)),
-            buffer.begin());
-  return ScanReply(buffer, static_cast<int>(std::min(received.size(), kBuffer)));
+  const std::size_t count = std::min(received.size(), kBuffer);
+  std::copy(received.begin(), received.begin() + static_cast<long>(count), r.buffer.begin());
+  r.byteCount = static_cast<int>(count);
+  return r;
+}
+
+// The scan as the session runs it: over the channel's whole buffer.
+ReplyScan Scan(const Bytes& received) {
+  const Receipt r = Receive(received);
+  return ScanReply(r.buffer, r.byteCount);
+}
+
+// Whether the received bytes end with a whole reply, asked over the same whole buffer: the claimed
+// end of a frame cut short lies inside it, so only the byte count tells that bytes are missing.
+bool Whole(const Bytes& received) {
+  const Receipt r = Receive(received);
+  return IsWholeReply(r.buffer, r.byteCount);
 }
 
 // Builds the same command-1 frame each time, differing only in how many preambles precede it.
@@ -49,6 +68,8 @@
     Bytes received;
     bool found;
     bool ok;
+    // The checksum holds and its byte is the last one received.
+    bool whole;
     // In every found case iAddress equals the number of bytes before the delimiter, e.g. two noise
     // bytes plus three preambles give 5.
     int iAddress;
@@ -61,23 +82,34 @@
   // resets the preamble count nor ends the search; 20 preambles with nothing after them still find
   // nothing.
   const Case cases[] = {
-      {"three preambles", Reply1(3), true, true, 3},
-      {"two preambles", Reply1(2), false, false, 0},
-      {"garbage before the preambles", Cat({{0x00, 0x12}, Reply1(3)}), true, true, 5},
+      {"three preambles", Reply1(3), true, true, true, 3},
+      {"two preambles", Reply1(2), false, false, false, 0},
+      {"garbage before the preambles", Cat({{0x00, 0x12}, Reply1(3)}), true, true, true, 5},
       {"non-0xFF bytes between preambles keep the count",
-       Cat({{0xFF, 0x00, 0xFF, 0xFF}, Reply1(0)}), true, true, 4},
+       Cat({{0xFF, 0x00, 0xFF, 0xFF}, Reply1(0)}), true, true, true, 4},
       {"a byte that is no delimiter is skipped", Cat({Bytes(3, 0xFF), {0x33}, Reply1(0)}), true,
-       true, 4},
-      {"bad checksum", WithBadChecksum(Reply1(5)), true, false, 5},
-      {"bytes after the checksum are ignored", Cat({Reply1(5), {0x12, 0x34}}), true, true, 5},
-      {"cut short", cutShort, true, false, 5},
-      {"nothing", {}, false, false, 0},
-      {"preambles only", Bytes(20, 0xFF), false, false, 0},
+       true, true, 4},
+      {"bad checksum", WithBadChecksum(Reply1(5)), true, false, false, 5},
+      {"bytes after the checksum are ignored", Cat({Reply1(5), {0x12, 0x34}}), true, true, false,
+       5},
+      {"cut short", cutShort, true, false, false, 5},
+      {"nothing", {}, false, false, false, 0},
+      {"preambles only", Bytes(20, 0xFF), false, false, false, 0},
+      // Short frames: one address byte instead of five, so the byte count sits elsewhere.
+      {"a short reply", IdentityReply(Identity{}), true, true, true, 5},
+      {"a short reply with delimiter 0x04", IdentityReply(Identity{}, 0x04), true, true, true, 5},
+      {"a short reply with a bad checksum", WithBadChecksum(IdentityReply(Identity{})), true, false,
+       false, 5},
   };
   for (const auto& c : cases) {
     const ReplyScan r = Scan(c.received);
     EXPECT_EQ(r.found, c.found) << c.what;
     EXPECT_EQ(r.checksumOk, c.ok) << c.what;
+    EXPECT_EQ(Whole(c.received), c.whole) << c.what;
+    // The checksum byte of a whole reply is the last byte received.
+    if (c.whole) {
+      EXPECT_EQ(r.frameEnd, static_cast<int>(c.received.size()) - 1) << c.what;
+    }
     // iAddress means nothing when no frame was found, so it is compared only for found cases.
     if (c.found) {
       EXPECT_EQ(r.iAddress, c.iAddress) << c.what;
@@ -105,8 +137,13 @@
   const Bytes brokenBurst = WithBadChecksum(burst);
   Bytes cutBurst = burst;
   cutBurst.resize(cutBurst.size() - 4);
+  // The short form of a burst frame: delimiter 0x01 and a single address byte with the burst bit.
+  const Bytes shortBurst = InBurstMode(IdentityReply(Identity{}, 0x01));
   const Case cases[] = {
       {"a burst frame alone", burst, false, 0},
+      {"a short burst frame alone", shortBurst, false, 0},
+      {"a short burst frame, then the reply", Cat({shortBurst, Reply1(5)}), true,
+       static_cast<int>(shortBurst.size()) + 5},
       {"one burst frame, then the reply", Cat({burst, Reply1(5)}), true, afterOne},
       {"two burst frames, then the reply", Cat({burst, burst, Reply1(5)}), true,
        2 * static_cast<int>(burst.size()) + 5},
@@ -158,6 +195,39 @@
     EXPECT_EQ(HoldsOnlyBursts(c.received, static_cast<int>(c.received.size())), c.onlyBursts)
         << c.what;
     EXPECT_EQ(ReplyBytesStillToCome(c.received), c.stillToCome) << c.what;
+  }
+}
+
+// Stops after every byte of an arriving reply. Until the checksum byte is in, the reply is not
+// whole, and the count of bytes still to come must not run past the reply's end: a caller waiting
+// for that many would wait for bytes the device never sends.
+TEST(ReplyScan, AReplyIsWholeFromItsChecksumByteUntilAnotherByteFollows) {
+  struct Case {
+    const char* what;
+    Bytes stream;
+  };
+  const Case cases[] = {
+      {"a long reply", Reply1(5)},
+      {"a short reply", IdentityReply(Identity{})},
+      // Its byte count is 0; the real length comes in two bytes after the status bytes.
+      {"an extended reply", ExtendedReply(Address{}, Bytes(300, 0x2C))},
+      {"noise, then a reply", Cat({{0x00, 0x12}, Reply1(5)})},
+      {"a burst frame, then a reply", Cat({Burst(), Reply1(5)})},
+  };
+  for (const auto& c : cases) {
+    const int size = static_cast<int>(c.stream.size());
+    for (int arrived = 0; arrived < size; ++arrived) {
+      const Bytes soFar(c.stream.begin(), c.stream.begin() + arrived);
+      EXPECT_FALSE(Whole(soFar)) << c.what << ", " << arrived << " bytes in";
+      // Only the bounds are checked: before the length has arrived the exact count is unknown.
+      const int stillToCome = ReplyBytesStillToCome(soFar);
+      EXPECT_GE(stillToCome, 1) << c.what << ", " << arrived << " bytes in";
+      EXPECT_LE(stillToCome, size - arrived) << c.what << ", " << arrived << " bytes in";
+    }
+    EXPECT_TRUE(Whole(c.stream)) << c.what;
+    EXPECT_EQ(ReplyBytesStillToCome(c.stream), 1) << c.what;
+    // One preamble of a next frame is enough: the reply no longer ends what was received.
+    EXPECT_FALSE(Whole(Cat({c.stream, {0xFF}}))) << c.what;
   }
 }
 
@@ -207,8 +277,12 @@
   frame.push_back(Xor(frame));
   // The frame claims nine data bytes but far fewer arrive; the zeros Scan leaves after them change
   // no XOR, so the checksum test still passes.
-  const ReplyScan r = Scan(Cat({Bytes(3, 0xFF), frame}));
+  const Bytes received = Cat({Bytes(3, 0xFF), frame});
+  const ReplyScan r = Scan(received);
   EXPECT_TRUE(r.checksumOk);
+  // The byte count puts the checksum at index 20, but the last byte received is at index 13: the
+  // XOR alone must not make this a whole reply.
+  EXPECT_FALSE(Whole(received));
 }
 
 TEST(ReplyScan, ExtendedProfileFrameTakesItsLengthAfterTheStatusBytes) {
